After a watched run only the tallies of questions and signals remain, so a surprising count cannot be traced to its messages. Let BENCH_BUS_PROFILE name a file that keeps the monitor's raw output, separately for each process. Failing to write it must be an error.

Stop ends dbus-monitor, waits for it to finish, and passes the result of readAllStandardOutput straight into the loop that calls Read on each line. The raw text lives only in that expression. What survives is a Message with a time and a question flag, and Count reduces those to two integers in Traffic. If a command shows more questions than expected, the monitor's own lines, which could explain the number, are already gone.

I want to keep the bytes exactly as the monitor wrote them, so I read them once into a QByteArray and use it for both the file and the parsing. Storing more in each Message would mean changing the class, and it would still keep only the fields someone thought of in advance. An environment variable suits this because neither the constructor nor Stop takes an argument, so the callers stay as they are. Standard output is no place for the raw text, since PrintMedians writes its results for the process that started this one.

Both the accessibility bench and the floor window call Stop and then PrintMedians, and they may well inherit the same environment. I therefore append the pid to the name. With BENCH_BUS_PROFILE set to /tmp/bus and pid 4321, nothing is saved today; with the change, the output goes to /tmp/bus.4321. With the variable unset or empty, no file is opened and the same lines reach Read. An existing file of that exact name is overwritten.

QFile buffers its writes, so a full disk may show up only at flush; I check open, write and flush together. A failure throws std::runtime_error with the file name, which means that a run with an unwritable path ends without its medians. I accept that, because the file was explicitly asked for. A test should pin down that the saved bytes equal the monitor's output, that an unset variable creates no file, and that a path in a missing directory throws.

@@ -14,6 +14,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QEventLoop>
+#include <QFile>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
@@ -115,7 +116,21 @@
     Wait(200);
     monitor_.terminate();
     monitor_.waitForFinished();
-    for (const QString& line : QString::fromUtf8(monitor_.readAllStandardOutput()).split('\n'))
+    const QByteArray profile = monitor_.readAllStandardOutput();
+    // BENCH_BUS_PROFILE names a file to keep the monitor's output in, untouched, so that a
+    // surprising count can be traced to its messages. The pid is appended to the name, because
+    // several measured processes may share the environment.
+    const QString keepAs = qEnvironmentVariable("BENCH_BUS_PROFILE");
+    if (!keepAs.isEmpty()) {
+        QFile file(keepAs + QLatin1Char('.') +
+                   QString::number(QCoreApplication::applicationPid()));
+        // The file is buffered, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(profile) != profile.size() ||
+            !file.flush())
+            throw std::runtime_error("cannot write the bus profile to " +
+                                     file.fileName().toStdString());
+    }
+    for (const QString& line : QString::fromUtf8(profile).split('\n'))
         Read(line);
 }
 
